Ray highlighting lets a user pick out one segment of one ray path in its own colour. The replay draws the rays in the order they are stored, so any later ray crossing or covering that segment is painted over it. In a dense picture the highlighted segment can disappear, just when it is needed.

Outside a line export, the highlighted segment should end up on top of the replayed rays, with its arrow head if arrows are on. A line export should still record each ray segment once, and cyclic ray colours should look as they do now.

The replay draws each segment as soon as its end point has been read: `drawLocalSegment(nullptr, previous, point)`, then an arrow head if `rayArrows` is set, and then `previous` moves on. Nothing about a drawn segment is kept. The highlight is therefore only a colour applied at the segment's place in the stored order, and whatever is drawn later over the same pixels wins. On a surface where lines simply overwrite each other, a highlighted segment early in the data is the one most likely to be lost.

Take a path 1 from (0, 0, 0) to (0, 0, 10) with first flag 1, and a path 2 over the same two points with first flag 2. The highlight is set to parent 1, descendant 1, colour 13. Today the line is drawn in colour 13 and then again in colour 2, so the user sees only colour 2. With the new code the first draw is remembered, the second marks it as covered, and after the loop the line is drawn once more in colour 13. If the highlight is parent 2, descendant 1 instead, that segment is already the last one drawn, so nothing is repeated.

I considered holding the highlighted segment back and drawing it only at the end. That avoids a double draw, but it moves the segment out of its stored place for every output, including an export that records lines in order. Reading the ray data a second time just to find one segment would be wasteful for long traces. Remembering one pair of points with its colour costs almost nothing, and the first draw stays exactly where it is.

To recognise the segment I compare `path` and `segment` with `rayParent` and `rayDescendant` from `highlightState()`. Those fields hold the parent path and descendant segment, with -1 as the parent when highlighting is off. `path` is incremented at the start of each path, so it is at least 1 whenever a segment is drawn and cannot match -1. `rayColour` returns `segment % 15 + 1` first when `cyclicRayColours` is on, so no segment has a highlight colour in that mode. The test has to be false there too, or the picture would gain a pointless extra line.

The repeated draw must look the same as the first one, arrow head included, so both go through one small helper that draws the segment and its optional arrow. Path numbers only go up and segment numbers restart with each path, so at most one segment in a replay can match. A single remembered segment is enough, and a highlight beyond the end of its path simply remembers nothing.

Line export needs care. The 3-D segment calls record a line for every segment they are given while an export runs, so drawing the highlight again would put a duplicate into the file. I skip the repeat while `lineExportOn` is set. The cost is that a picture drawn during the export pass keeps today's order, which I accept in exchange for an unchanged export. A display file does receive the extra line, and it should, because its order decides what is on top when it is shown.

Two details follow from drawing after the loop. The repeat changes the pen, and something drawn after the rays may rely on the pen the loop left selected, so I select `rayColour(segment, path, firstFlag)` again afterwards. None of those three values changes after the loop ends. The other detail is Escape: the comment says it ends the picture's rays where they are, but a highlighted segment drawn before the stop will now still be brought to the top. That is useful in a partial picture, and the comment should say so.

A test should replay the two overlapping paths above and check that the last line drawn is in colour 13 and that the pen then returns to colour 2. Further cases should check that a highlighted last segment is drawn once, that cyclic colours give the same output with and without a highlight, that an export holds each segment once, and that the repeat carries its arrow head when arrows are on.

@@ -19,6 +19,26 @@
 
 bool finitePoint(const Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The highlighted segment of a replay, kept so that it can be drawn again above later rays.
+struct TopSegment {
+    Vec3 from, to;
+    int colour = 0;
+    bool held = false;    // the replay has drawn the highlighted segment
+    bool covered = false; // another segment was drawn after it
+};
+
+// Whether this segment is the one the ray highlighting picks out; cyclic colours show none.
+bool highlightedSegment(int segment, int path) {
+    const HighlightState& state = highlightState();
+    return !cyclicRayColours && path == state.rayParent && segment == state.rayDescendant;
+}
+
+// One ray segment in the current pen, with its arrow head when arrows are on.
+void drawRaySegment(const Vec3& from, const Vec3& to) {
+    drawLocalSegment(nullptr, from, to);
+    if (rayArrows) drawArrowHead(from, to, arrowPosition, arrowHeadSize);
 }
 
 } // namespace
@@ -56,7 +76,7 @@
 void replayRays() {
     if (openRayFile() < 0) return;
     // A long replay polls Escape and shows its progress now and then; Escape ends the picture's
-    // rays where they are.
+    // rays where they are, with a highlighted segment among them still brought to the top.
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(rayFilePath(), ec);
     const long records = ec ? 0 : static_cast<long>(bytes / kRayRecordBytes);
@@ -68,6 +88,7 @@
     int path = 0, segment = 0, firstFlag = 0;
     bool inPath = false;
     Vec3 previous;
+    TopSegment highlight;
     auto beginPath = [&] {
         ++path;
         segment = 0;
@@ -97,9 +118,20 @@
             beginPath();
             continue;
         }
-        drawLocalSegment(nullptr, previous, point);
-        if (rayArrows) drawArrowHead(previous, point, arrowPosition, arrowHeadSize);
+        drawRaySegment(previous, point);
+        if (highlightedSegment(segment, path))
+            highlight = {previous, point, rayColour(segment, path, firstFlag), true, false};
+        else
+            highlight.covered = highlight.held;
         previous = point;
+    }
+    // Later rays may hide the highlighted segment, so it is drawn once more above them. A line
+    // export records every line drawn and must hold the segment only once.
+    if (highlight.covered && !lineExportOn) {
+        setPenColor(highlight.colour);
+        drawRaySegment(highlight.from, highlight.to);
+        // What is drawn after the rays finds the pen that the loop left.
+        setPenColor(rayColour(segment, path, firstFlag));
     }
     if (badPoints != 0)
         errorText(outputChannel, "%ld Bad points are found in ray data.\n", badPoints);
